The window system is meant to run several windows at once, but the tests that push SDL events have just one window open. A message sent to the wrong window, or a repeat from one window swallowing another window's message, would go unnoticed. Please cover several open windows: window events and Alt chords must reach the window they name, repeats must collapse per window, and the minimised and focus state, rectangle and style must belong to one window. An event still queued for a destroyed window must post nothing. The present checks must stay as strict as they are.

The fixture owns one `HWND window`, and `TearDown` destroys exactly that one. A test that pushes events through it has one live window, so the target of a message is hardly tested. When `WindowEventTranslation` checks that `messages[i].hwnd` equals `window`, there is no other live window the message could have gone to.

This matters because the class is built for more than one window. `SdlWindowSystem::MaxWindows` is 4, and the state of one pump keeps its closed, painted and resized flags in arrays of that length. Those arrays exist so that one window's repeats do not hide another's, and with a single window only one element of each is ever used.

Take an example with two windows whose IDs are 1 and 2. Suppose a fault made the window system address each message to the first open slot instead of the slot the event names. In the present event test the only window has ID 1, so a pushed `SDL_WINDOWEVENT_EXPOSED` gives a `WM_PAINT` for window 1 and the check passes. With both windows open and the event naming ID 2, the same fault gives a `WM_PAINT` for window 1, and a check that expects window 2 fails.

The collapse rule has the same weakness. Suppose the painted flag were shared by all windows. Exposing 1, 2, 1 and 2 in one pump would then leave one `WM_PAINT`, although window 2 also needs painting. The correct result is two, one for each window. I use resize, expose and close for both windows and push the whole sequence twice. That is twelve events, and they must leave eight messages: an enter, an exit, a paint and a close for each window.

The fixture needs a way to open more windows without disturbing the tests that use one. I keep `window` and `makeQuietWindow` as they are and add `otherWindows` beside them, with `makeQuietWindows(count)` to fill it. The alternative is to turn `window` into a vector. That would touch nearly every test for no gain, since most of them really are about one window.

The new helper follows the order the fixture already relies on: create hidden windows, pump, then empty the queue. All the windows must exist before the final pump, or messages from a late creation could be taken for results. The helper uses fatal assertions, and in a called function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to index `otherWindows`.

`TearDown` has to destroy the extra windows before the base fixture shuts SDL down, as it does for `window`. The rule for a test that destroys a window itself carries over too: it must take the handle out of `otherWindows`, or the handle would be destroyed twice. The test for a destroyed window does this with `clear()`.

The loop that compares messages with an expected list now has several users, so I move it into `expectMessages`. It still compares the count first and stops there on a mismatch, because the index runs over both lists. It still compares the window, the message and `wParam` of each entry. `WindowEventTranslation` calls it as its last statement, so returning early from the helper loses nothing there.

For routing I reuse `translationCases` instead of writing a second table, so a kind added there later is covered for several windows as well. The test opens `MaxWindows` windows and sends each kind to each of them in turn. For "user resize" sent to the third window, exactly `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` must come out, both with the third window's handle. For "move" the list is empty, so nothing may come out for any window.

The "quit" entry is the exception, because `SDL_QUIT` carries no window ID. With one window open its target is obvious. With several, the choice is a separate decision that the routing test should not settle by accident. The loop therefore skips entries with a negative `eventKind`, and the single-window case still checks them. A `SCOPED_TRACE` names the case and the window ID, since one test now covers many combinations.

Where two windows receive messages in the same pump, I do not want to fix the order between them. `messagesFor` picks out one window's messages in queue order, and the test checks each window's list separately. The total count is also checked, so a message addressed to neither window cannot slip through. The Alt chords get the same treatment: Alt+Enter goes to the second window and Alt+F4 to the first, so a swap shows in `wParam`.

State needs its own test. Minimising the second window must leave `isMinimized(window)` false. When focus moves, a loss for the first window and a gain for the second arrive in one pump, and afterwards only the second may report `hasFocus`. A single shared flag would fail this, whereas with one window it looks correct.

The destroyed window is a slightly different case from an ID that never existed. Its close is already in SDL's queue when the window goes. I push that close, push an expose for the surviving window, destroy the first of the two targets and then pump. The only result must be the survivor's `WM_PAINT`. I expect this to hold because a stale handle is documented to resolve to no window, and the slot is probably released on destruction.

For rectangles and styles I use two shown windows and give them different rectangles, `RECT{40, 30, 540, 330}` and `RECT{600, 400, 960, 660}`. Both are read back only after both are set, so a change that leaks into the other window is caught. The first window then takes `FullScreenStyle`, and the second must still be bordered and resizable. I leave out what creating one window too many returns, because that is a question of capacity and not of keeping windows apart.

@@ -3,7 +3,9 @@
  * become Win32 messages. The event tests share one path: makeQuietWindow creates a hidden window
  * and empties the queue, then translate pushes SDL events, runs one pump and returns the messages
  * it left. The quiet window must come first, or messages from its creation would be taken for
- * results. The scale arithmetic and the message box without video are tested without a window.
+ * results. The tests with several windows use makeQuietWindows instead, which opens all of them
+ * before it empties the queue, and check that each window gets its own messages and state. The
+ * scale arithmetic and the message box without video are tested without a window.
  */
 #include "host/sdl/sdl_window_system.h"
 
@@ -69,6 +71,8 @@
     void TearDown() override {
         // The window goes before the base fixture is torn down. A test that destroys its window
         // itself must clear or replace this member, or it would be destroyed twice.
+        // The same holds for an entry of otherWindows.
+        for (HWND other : otherWindows) windows.destroyWindow(other);
         if (window != nullptr) windows.destroyWindow(window);
         test::SdlVideoTest::TearDown();
     }
@@ -83,6 +87,19 @@
         takeMessages();
     }
 
+    // The quiet window and further hidden ones beside it, count in all. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because they index otherWindows afterwards.
+    void makeQuietWindows(size_t count) {
+        ASSERT_NO_FATAL_FAILURE(makeQuietWindow());
+        while (otherWindows.size() + 1 < count) {
+            const HWND other = windows.createWindow("quiet", WS_CAPTION | WS_THICKFRAME, 320, 200);
+            ASSERT_NE(other, nullptr);
+            otherWindows.push_back(other);
+        }
+        windows.pumpEvents(false);
+        takeMessages();
+    }
+
     std::vector<MSG> translate(const std::vector<SDL_Event>& events) {
         // SDL_PushEvent wants a non-const pointer, hence the copy. It returns 1 when queued and 0
         // when an event filter dropped the event, which would spoil the test.
@@ -94,6 +111,8 @@
 
     SdlWindowSystem windows;
     HWND window = nullptr;
+    // Only the tests with several windows fill this.
+    std::vector<HWND> otherWindows;
 };
 
 TEST_F(SdlWindowSystemTest, CreatesAWindowWithTheClientSizeCaptionAndStyle) {
@@ -205,6 +224,26 @@
     UINT message;
     WPARAM wParam;
 };
+
+// Checks that the messages are exactly the expected ones, in order and all addressed to window.
+void expectMessages(const std::vector<MSG>& messages, HWND window, const std::vector<ExpectedMessage>& expected) {
+    // This has to stop the check on a mismatch, because the loop uses the message count to index
+    // the expected list.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].hwnd, window);
+        EXPECT_EQ(messages[i].message, expected[i].message);
+        EXPECT_EQ(messages[i].wParam, expected[i].wParam);
+    }
+}
+
+// The messages addressed to one window, in queue order.
+std::vector<MSG> messagesFor(const std::vector<MSG>& messages, HWND window) {
+    std::vector<MSG> own;
+    for (const MSG& msg : messages)
+        if (msg.hwnd == window) own.push_back(msg);
+    return own;
+}
 
 // An empty expected list means that the event must post nothing at all.
 struct TranslationCase {
@@ -242,17 +281,8 @@
         event.type = SDL_QUIT;
     else
         event = windowEvent(id, static_cast<Uint8>(c.eventKind));
-    const std::vector<MSG> messages = translate({event});
-    // This has to stop the test on a mismatch, because the loop uses the message count to index
-    // the expected list.
-    ASSERT_EQ(messages.size(), c.expected.size());
-    for (size_t i = 0; i < messages.size(); ++i) {
-        // SDL_QUIT names no window, yet its WM_CLOSE must still be addressed to the one that
-        // exists.
-        EXPECT_EQ(messages[i].hwnd, window);
-        EXPECT_EQ(messages[i].message, c.expected[i].message);
-        EXPECT_EQ(messages[i].wParam, c.expected[i].wParam);
-    }
+    // SDL_QUIT names no window, yet its WM_CLOSE must still be addressed to the one that exists.
+    expectMessages(translate({event}), window, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowEventTranslation, testing::ValuesIn(translationCases), test::CaseName());
@@ -366,6 +396,108 @@
     EXPECT_EQ(messages[0].message, WM_CLOSE);
 }
 
+TEST_F(SdlWindowSystemTest, RectangleAndStyleChangesStayWithTheirWindow) {
+    window = windows.createWindow("first", GameWindowStyle, 320, 240);
+    ASSERT_NE(window, nullptr);
+    const HWND other = windows.createWindow("second", GameWindowStyle, 400, 300);
+    ASSERT_NE(other, nullptr);
+    otherWindows.push_back(other);
+    // Both are set before either is read, so a change that reached the wrong window shows.
+    windows.setWindowRect(window, RECT{40, 30, 540, 330});
+    windows.setWindowRect(other, RECT{600, 400, 960, 660});
+    const RECT first = windows.windowRect(window);
+    EXPECT_EQ(first.left, 40);
+    EXPECT_EQ(first.top, 30);
+    EXPECT_EQ(first.right, 540);
+    EXPECT_EQ(first.bottom, 330);
+    const RECT second = windows.windowRect(other);
+    EXPECT_EQ(second.left, 600);
+    EXPECT_EQ(second.top, 400);
+    EXPECT_EQ(second.right, 960);
+    EXPECT_EQ(second.bottom, 660);
+
+    windows.setStyle(window, FullScreenStyle);
+    EXPECT_NE(SDL_GetWindowFlags(SdlWindowSystem::sdlWindow(window)) & SDL_WINDOW_BORDERLESS, 0u);
+    const Uint32 otherFlags = SDL_GetWindowFlags(SdlWindowSystem::sdlWindow(other));
+    EXPECT_EQ(otherFlags & SDL_WINDOW_BORDERLESS, 0u);
+    EXPECT_NE(otherFlags & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST_F(SdlWindowSystemTest, WindowEventsReachOnlyTheWindowTheyName) {
+    ASSERT_NO_FATAL_FAILURE(makeQuietWindows(SdlWindowSystem::MaxWindows));
+    std::vector<HWND> open = otherWindows;
+    open.push_back(window);
+    for (const TranslationCase& c : translationCases) {
+        // SDL_QUIT names no window, so there is nothing to route it by.
+        if (c.eventKind < 0) continue;
+        for (HWND target : open) {
+            SCOPED_TRACE(testing::Message() << c.name << ", window " << idOf(target));
+            expectMessages(translate({windowEvent(idOf(target), static_cast<Uint8>(c.eventKind))}), target, c.expected);
+        }
+    }
+}
+
+TEST_F(SdlWindowSystemTest, RepeatsCollapseForEachWindowSeparately) {
+    ASSERT_NO_FATAL_FAILURE(makeQuietWindows(2));
+    const HWND other = otherWindows[0];
+    const Uint8 kinds[] = {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_CLOSE};
+    std::vector<SDL_Event> events;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Uint8 kind : kinds) {
+            events.push_back(windowEvent(idOf(window), kind));
+            events.push_back(windowEvent(idOf(other), kind));
+        }
+    }
+    const std::vector<MSG> messages = translate(events);
+    // The order between the two windows is left open; the total rules out a message for neither.
+    EXPECT_EQ(messages.size(), 8u);
+    const std::vector<ExpectedMessage> expected = {
+        {WM_ENTERSIZEMOVE, 0}, {WM_EXITSIZEMOVE, 0}, {WM_PAINT, 0}, {WM_CLOSE, 0}};
+    expectMessages(messagesFor(messages, window), window, expected);
+    expectMessages(messagesFor(messages, other), other, expected);
+}
+
+TEST_F(SdlWindowSystemTest, QueuedEventsOfADestroyedWindowAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(makeQuietWindows(2));
+    SDL_Event close = windowEvent(idOf(otherWindows[0]), SDL_WINDOWEVENT_CLOSE);
+    SDL_Event expose = windowEvent(idOf(window), SDL_WINDOWEVENT_EXPOSED);
+    EXPECT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
+    EXPECT_EQ(SDL_PushEvent(&expose), 1) << SDL_GetError();
+    // The window goes while its close is still waiting in SDL's queue.
+    windows.destroyWindow(otherWindows[0]);
+    otherWindows.clear();
+    windows.pumpEvents(false);
+    expectMessages(takeMessages(), window, {{WM_PAINT, 0}});
+}
+
+TEST_F(SdlWindowSystemTest, AltChordsReachTheWindowTheyName) {
+    ASSERT_NO_FATAL_FAILURE(makeQuietWindows(2));
+    const HWND other = otherWindows[0];
+    // Different keys, so that a swap of the two windows shows in wParam.
+    const std::vector<MSG> messages =
+        translate({keyEvent(idOf(other), SDLK_RETURN, KMOD_LALT), keyEvent(idOf(window), SDLK_F4, KMOD_LALT)});
+    EXPECT_EQ(messages.size(), 2u);
+    expectMessages(messagesFor(messages, other), other, {{WM_SYSKEYDOWN, VK_RETURN}});
+    expectMessages(messagesFor(messages, window), window, {{WM_SYSKEYDOWN, VK_F4}});
+}
+
+TEST_F(SdlWindowSystemTest, MinimisedAndFocusStateBelongToOneWindow) {
+    ASSERT_NO_FATAL_FAILURE(makeQuietWindows(2));
+    const HWND other = otherWindows[0];
+    translate({windowEvent(idOf(other), SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(windows.isMinimized(other));
+    EXPECT_FALSE(windows.isMinimized(window));
+
+    translate({windowEvent(idOf(window), SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(windows.hasFocus(window));
+    EXPECT_FALSE(windows.hasFocus(other));
+    // Focus moving between the two windows is a loss and a gain in one pump.
+    translate({windowEvent(idOf(window), SDL_WINDOWEVENT_FOCUS_LOST),
+               windowEvent(idOf(other), SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(windows.hasFocus(window));
+    EXPECT_TRUE(windows.hasFocus(other));
+}
+
 struct ScaleCase {
     const char* name;
     int pixels, windowUnits, drawablePixels, expected;
